Choosing a question in the FAQ window does nothing when that question is already the selected one. If the user has followed a link to a page that belongs to no question, neither picking the same entry again nor opening the FAQ from a command at that question brings its page back. Choosing a question again should show its page, from the start if the view is at a section that a link opened. Separately, a link to a section of another question's page should stay at that section when the list selection follows, instead of jumping to the top.

Both faults come from treating "the list index changed" as if it meant "a question was chosen". The constructor connects only `QComboBox::currentIndexChanged` to `Combo1_Click`, and `setListIndex` only calls `setCurrentIndex`. Qt emits that signal when the index really changes. While the view shows the page of the selected question this is enough, but the view is a `QTextBrowser`, and the user can follow links in it.

Take list index 0 and a link to a page whose title matches no question. `sourceChanged` stores the new address in `m_shownPage`, `faqQuestionForTitle` gives -1, and the list stays at 0. If the user now picks entry 0 again, `currentIndexChanged` is silent and the foreign page stays. The same happens with `openAt(0, true)`, which the main window's command uses: it calls `setListIndex(0)`, which sets 0 over 0. The only way back through the list is to select another question first.

The second fault is in the comparison in `navigate`. Suppose the view is on the first question's page and a link leads to the second question's page at the address `second.htm#names`. `m_shownPage` then holds the address with its fragment, the title selects index 1, and `Combo1_Click` probably calls `navigate` with the plain path of that page. `page` has no fragment, so `m_shownPage != page` is true and `setSource(page)` runs. That sends the view to the top, and the section the link named is lost. I have not checked whether the installed pages contain such links, but the handler has to be right if they do.

For the first fault I want one place that knows what choosing a question again means, and `setListIndex` is the natural one, since `openAt` and `Form_Load` already go through it. If the index differs, it sets it and leaves the rest to `currentIndexChanged`, as today. If the index is the same, it runs `Combo1_Click` itself. I wrap that call in `runHandler` with `ErrorPolicy::ShowDescription`, because on the signal path the handler already runs under that policy, and a failure should not reach the caller of `openAt` just because the index happened to be equal.

A user's own choice in the list needs `QComboBox::activated`, which Qt also emits when the chosen entry is the current one. I connect it to `setListIndex` with the current index and keep `currentIndexChanged`, because changes made from code emit only the latter. A choice of a different entry therefore runs `Combo1_Click` twice. The second run finds the page already in `m_shownPage` and loads nothing; for a missing page it only writes the same notice again. Replacing `currentIndexChanged` outright would avoid the second run, but then every selection from code would need its own call.

For the second fault, `navigate` should ask whether the view is on the page at all, at its start or at a section. I compare after `adjusted(QUrl::RemoveFragment)`. With `second.htm#names` in `m_shownPage` and `second.htm` as `page`, the two are now equal, `setSource` is skipped and the section stays in view. An empty `m_shownPage`, which stands for no page or a notice, still differs from any real page, so a page that was missing and has come back is loaded when its question is chosen again.

That comparison alone would make choosing a question again do nothing while a section is shown. Someone who picks the question, or opens the help at it, expects the beginning. So the equal-index branch of `setListIndex` clears `m_shownPage` first when it has a fragment, and `navigate` then sets the plain address. `QTextBrowser` does not reload the document when only the fragment differs; it scrolls to the top. A page the user has merely scrolled has no fragment and keeps its position.

`WebBrowser1_TitleChange` must not take the new branch. It reports where the view has gone, and it also runs when a link moves within the selected question's own page. If it went through `setListIndex`, that link would be undone at once. It therefore sets the index of `Combo1` directly: a new index still runs `Combo1_Click` through the signal, and an equal one does nothing, which is what happens today.

`Form_Load` with `QuestionNo` at 0 passes -1 to a list that is already at -1, so it now runs `Combo1_Click` once with no question selected, which probably just stores 0 again. Tests should show a foreign page, call `openAt` at the selected index and expect the question's page. They should also follow a link to a section of another question's page and check that the source keeps its fragment while the list moves, and then choose that question again and expect the plain address.

@@ -13,6 +13,11 @@
 // The client area, 9645 x 7545 twips.
 constexpr QSize kFaqSize(643, 503);
 
+// True when the shown address lies on the page, at its start or at one of its sections.
+bool isOnPage(const QUrl& shown, const QUrl& page) {
+    return shown.adjusted(QUrl::RemoveFragment) == page;
+}
+
 }  // namespace
 
 frmFAQs::frmFAQs() : ui(std::make_unique<Ui::frmFAQs>()) {
@@ -24,6 +29,10 @@
     setFixedSize(kFaqSize);
 
     on(ui->Combo1, &QComboBox::currentIndexChanged, [this] { Combo1_Click(); });
+    // The user may choose the question that is selected already, to come back to its page from
+    // one that a link led to: the index does not change then. After a choice that changed it
+    // the page is in the view already, and this finds nothing left to do.
+    on(ui->Combo1, &QComboBox::activated, [this] { setListIndex(ui->Combo1->currentIndex()); });
     connect(ui->WebBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         m_shownPage = page;
         runHandler(ErrorPolicy::ShowDescription,
@@ -39,7 +48,20 @@
 }
 
 void frmFAQs::setListIndex(int listIndex) {
-    ui->Combo1->setCurrentIndex(listIndex);
+    if (listIndex != ui->Combo1->currentIndex()) {
+        // The list signals its new index, and the handler shows the question's page.
+        ui->Combo1->setCurrentIndex(listIndex);
+        return;
+    }
+    // The list does not signal an index that it has already, but a link may have led the view
+    // away from the question's page since.
+    runHandler(ErrorPolicy::ShowDescription, [this] {
+        // A question chosen again is shown from the start of its page, not at the section
+        // that a link opened.
+        if (m_shownPage.hasFragment())
+            m_shownPage.clear();
+        Combo1_Click();
+    });
 }
 
 void frmFAQs::openAt(int listIndex, bool selectFirst) {
@@ -64,16 +86,19 @@
                 .arg(windowsPath.toHtmlEscaped()));
         return;
     }
-    // A page already shown is not loaded again.
+    // A page already shown is not loaded again. One that a link opened at a section stays
+    // there when the list follows the view.
     const QUrl page = QUrl::fromLocalFile(platform::files().hostPath(windowsPath));
-    if (m_shownPage != page)
+    if (!isOnPage(m_shownPage, page))
         ui->WebBrowser1->setSource(page);
 }
 
 void frmFAQs::WebBrowser1_TitleChange(const QString& text) {
     const int listIndex = faqQuestionForTitle(text);
+    // The list follows the view here. This is no choice of the user's: when the question is
+    // selected already, the view stays where the link led it.
     if (listIndex >= 0)
-        setListIndex(listIndex);
+        ui->Combo1->setCurrentIndex(listIndex);
 }
 
 void frmFAQs::Command3_Click() {
